The rules for giving the canvas's frames back to the widget are written out separately at each surface event. The same four outcomes each appear twice, and the list of states in which the surface takes the frames is spelled out more than once. A maintainer who adds a state or adjusts how the surface leaves must find the copies by hand, and a missed one silently behaves as if nothing happened. Please restructure the transition policy so that each of these rules is stated once and a new state is hard to overlook there. The step returned for any state, event and facts must stay exactly as it is today.

The policy answers one question in several places: what happens when the surface stops taking the frames. `on_changed` answers it when the surface is no longer wanted, and `SurfaceFailed`, `Resized` and `SizeAsked` answer it again in their own branches. Each one builds its `SurfaceStep` from raw fields, so nothing in the code says that two branches mean the same thing.

The duplication is exact. Going to `Parked` with `widget_frame` is written in `on_changed` and in `SurfaceFailed`, and so is going from `On` to `Stopping` with `widget_frame`. Going to `Parked` with both `park` and `widget_frame` is written in `Resized` and in `SizeAsked`. Going from `Mapping` to `Hidden` with `hide` and `widget_frame` is written in `on_changed` and in `SizeAsked`. That makes four steps, each present twice.

Behind these steps are two distinct ways of leaving. In the first, the surface's picture is still fit to show, so a window in place stays there until the widget's frame is on the screen. In the second, the picture may not stand any longer, because the size is changing, so the window goes out of sight at once. The present code distinguishes them only by whether `park` or `hide` is set, which a reader has to reconstruct from the field lists.

I therefore give each way its own function in the anonymous namespace. `hand_back` is the gentle one: `Placing` and `Resizing` become `Parked`, `On` becomes `Stopping`, and both ask for a widget frame. `withdraw` is the immediate one: `Placing`, `Resizing`, `On` and `Stopping` become `Parked` with `park` set, and `Mapping` becomes `Hidden` with `hide` set, again with a widget frame. In the remaining states both return `stay(state)`.

One function with a flag for "at once" would be shorter, but it would blur a difference that matters. `Mapping` is the clearest case: `SurfaceFailed` leaves it alone today, while `SizeAsked` hides the window. `Stopping` is similar, since it stays put on `SurfaceFailed` but is parked on `SizeAsked`. With two functions, each of these differences is visible as a case label and does not depend on an argument at the call.

The calls then follow from the events. `SurfaceFailed` is exactly `hand_back`, and `SizeAsked` is exactly `withdraw`. In `on_changed`, the `Starting` case keeps its own answer because it depends on `facts.readied` and asks for no widget frame. `Mapping` goes through `withdraw`, and the other states go through `hand_back`, which leaves `Hidden`, `Parked` and `Stopping` as they are, just as the old `default` does.

`Resized` needs a little more care, because it does not always take the frames from the surface. While the surface takes them, it goes to `Resizing` with `park`, `widget_frame` and `surface_frame` all set, and that branch must remain. Its condition lists `On`, `Placing` and `Resizing`, which are the same states for which `frame_route` returns `FrameRoute::Surface`. I replace the list with a small predicate, `takes_frames`, that asks `frame_route`. Only `Stopping` then goes to `withdraw`. `Mapping` must not, because a resize leaves it in `Mapping` today, so I keep the explicit test for `Stopping`.

Since `frame_route` becomes the single source for that question, I write it as a switch that names all eight states. At present it is a chain of comparisons, and a ninth state would quietly be routed to the widget. The two new functions name all the states as well, with no `default` label, so a compiler that checks switches over enumerations can point at a state nobody has considered. `on_changed` still has its `default`, but for an unwanted surface that label now leads into `hand_back`, where the new state would be missing from the switch. Whether such a warning is enabled in the build still has to be checked; even without it, the complete lists are easier to review.

Two examples show that the results hold. For `On` with `SizeAsked`, the present condition matches and gives `Parked` with `park` and `widget_frame` true; `withdraw(S::On)` gives the same three values. For `On` with `SurfaceFailed`, the present branch gives `Stopping` with `widget_frame` true and `park` false, and `hand_back(S::On)` gives that too. The contrast between these two is the one the new names are meant to express.

The quieter cases matter just as much. `Mapping` with `SurfaceFailed` falls through to `stay` today, so the result is `Mapping` with no flag set; `hand_back` lists `Mapping` among the states it leaves alone, and the result is the same. `Mapping` with `Changed` when the surface is not wanted gives `Hidden`, `hide` and `widget_frame`, and `withdraw` returns exactly that. `Placing` with `SizeAsked` keeps `park` set although the window already lies out of sight. That flag looks redundant, but `SurfaceStep` compares all its fields and the canvas carries the steps out, so I leave it.

The comments have to move with the rules. The remark in `on_changed` that the window goes once the widget's frame is on the screen beneath now belongs to `hand_back`, in a form that is also true after a failed frame. The part about what now lies over the canvas applies only to `Changed`, so it stays there. The comment above the `SizeAsked` result explains why the window must leave at once, and it remains correct as it stands.

Nothing changes for callers: the signatures are the same, and the three helpers are private to this translation unit. The existing tests compare whole `SurfaceStep` values and should pass untouched. What they should pin down in particular is the set of pairs where the two ways differ, namely `Placing`, `Resizing`, `On`, `Mapping` and `Stopping` under `SurfaceFailed` and under `SizeAsked`, together with `Mapping` under `Resized`. If one of those pairs has no case yet, it is the one worth adding, because a mix-up between `hand_back` and `withdraw` would show there first.

@@ -6,6 +6,44 @@
 using S = SurfaceState;
 
 SurfaceStep stay(SurfaceState state) { return SurfaceStep{.state = state}; }
+
+// Whether the surface takes the frames in `state`, in place or out of sight.
+bool takes_frames(SurfaceState state) { return frame_route(state) == FrameRoute::Surface; }
+
+// The widget takes the frames again; a picture of the surface's in place may stand until the widget's is there.
+SurfaceStep hand_back(SurfaceState state) {
+    switch (state) {
+        // Out of sight already: the window lies where it is.
+        case S::Placing:
+        case S::Resizing: return {.state = S::Parked, .widget_frame = true};
+        // It goes once the widget's frame is on the screen beneath.
+        case S::On: return {.state = S::Stopping, .widget_frame = true};
+        // The widget takes the frames as it is.
+        case S::Hidden:
+        case S::Parked:
+        case S::Starting:
+        case S::Mapping:
+        case S::Stopping: break;
+    }
+    return stay(state);
+}
+
+// The widget takes the frames again and the window leaves at once: what it shows may not stand.
+SurfaceStep withdraw(SurfaceState state) {
+    switch (state) {
+        case S::Placing:
+        case S::Resizing:
+        case S::On:
+        case S::Stopping: return {.state = S::Parked, .park = true, .widget_frame = true};
+        // Never readied out of sight: it is not kept there either.
+        case S::Mapping: return {.state = S::Hidden, .hide = true, .widget_frame = true};
+        // Nothing of it is in place.
+        case S::Hidden:
+        case S::Parked:
+        case S::Starting: break;
+    }
+    return stay(state);
+}
 
 // Nothing unmarked over the canvas any more, or something over it now.
 SurfaceStep on_changed(SurfaceState state, const SurfaceFacts& facts) {
@@ -22,12 +60,9 @@
     switch (state) {
         // Nothing of it showed yet: the widget's picture is still the one on the screen.
         case S::Starting: return facts.readied ? stay(S::Parked) : SurfaceStep{.state = S::Hidden, .hide = true};
-        case S::Placing:
-        case S::Resizing: return {.state = S::Parked, .widget_frame = true};
-        case S::Mapping: return {.state = S::Hidden, .hide = true, .widget_frame = true};
-        // It goes once the widget's frame, with what now lies over the canvas, is on the screen beneath.
-        case S::On: return {.state = S::Stopping, .widget_frame = true};
-        default: return stay(state);
+        case S::Mapping: return withdraw(state);
+        // If it takes the frames, the widget's next one holds what now lies over the canvas.
+        default: return hand_back(state);
     }
 }
 
@@ -56,10 +91,7 @@
             // The buffers hold the new size now: the next frame, drawn into them, is placed.
             if (state == S::Resizing) return {.state = S::Placing, .surface_frame = true};
             return stay(state);
-        case SurfaceEvent::SurfaceFailed:
-            if (state == S::Placing || state == S::Resizing) return {.state = S::Parked, .widget_frame = true};
-            if (state == S::On) return {.state = S::Stopping, .widget_frame = true};
-            return stay(state);
+        case SurfaceEvent::SurfaceFailed: return hand_back(state);
         case SurfaceEvent::WidgetSwapped:
             if (state != S::Stopping) return stay(state);
             if (facts.readied) return {.state = S::Parked, .park = true};
@@ -67,25 +99,32 @@
         case SurfaceEvent::Resized:
             // The picture it holds is of the old size: out of sight until a frame of the new one is in
             // buffers of the new one, the widget's frame at the new size standing meanwhile.
-            if (state == S::On || state == S::Placing || state == S::Resizing)
+            if (takes_frames(state))
                 return {.state = S::Resizing, .park = true, .widget_frame = true, .surface_frame = true};
-            if (state == S::Stopping) return {.state = S::Parked, .park = true, .widget_frame = true};
+            if (state == S::Stopping) return withdraw(state);
             return stay(state);
         case SurfaceEvent::SizeAsked:
             // The window system may shrink the window around the surface at any moment now, keeping the
             // surface's picture at the old scale at its top-left: out of sight at once, the widget taking
             // the frames, until the size has come and the surface is wanted again (it starts anew, readied
             // at the new size).
-            if (state == S::Placing || state == S::Resizing || state == S::On || state == S::Stopping)
-                return {.state = S::Parked, .park = true, .widget_frame = true};
-            if (state == S::Mapping) return {.state = S::Hidden, .hide = true, .widget_frame = true};
-            return stay(state);
+            return withdraw(state);
     }
     return stay(state);
 }
 
 FrameRoute frame_route(SurfaceState state) {
-    return state == S::Placing || state == S::Resizing || state == S::On ? FrameRoute::Surface : FrameRoute::Widget;
+    switch (state) {
+        case S::Placing:
+        case S::Resizing:
+        case S::On: return FrameRoute::Surface;
+        case S::Hidden:
+        case S::Parked:
+        case S::Starting:
+        case S::Mapping:
+        case S::Stopping: break;
+    }
+    return FrameRoute::Widget;
 }
 
 bool surface_out_of_sight(SurfaceState state) {
